Tidy the explorer window's closing and option-page code without changing what it does. FormCloseQuery spells out the whole "Save Session?" question in the middle of deciding whether the window may close, so the rule itself is hard to pick out. closeEvent settles its event in two separate branches. The faded, disabled look used while an option page is open is written out in one function and undone by hand in another, so the two can drift apart. The closing rule should read at a glance, and the fade should be defined once. Texts, answers, defaults and order must stay as they are.

FormCloseQuery does two jobs at once. It decides whether the window may close, and it also builds a TButtonQuestion field by field: type, caption, text, three buttons, cancel code and default code. The seven lines of question set-up sit between the early returns and the switch that interprets the answer. A reader who only wants the closing rule has to step over dialog wording to find it.

The rule itself is short. After the warning branch, the window closes freely when RootSelectionMode or SessionSaved is set. Otherwise the user is asked: discarding closes, cancelling does not, and saving closes only if the session was really written. I want the function to say that and little else, so the question moves into a helper in the anonymous namespace, next to the codes it uses. AskAboutUnsavedResults returns the int that AskButtonQuestion gives, and FormCloseQuery keeps the decision.

A member function would be the other natural home for the question, but that means a new declaration in the class for something that reads no member at all. The text, the buttons and the codes are all constants. A free function local to this source is enough, and it keeps the enum and its only users close together.

With the question gone, the switch is heavier than it needs to be. Two of its three outcomes are plain booleans, and only the save case does any work. I test for the answers other than kSaveSession first and return whether the answer is kDiscardResults; the save steps then follow at the function's top level. The comment about a cancelled dialog or a failed write stays with them, because it explains why SessionSaved is cleared before ActionSaveSession runs and returned afterwards.

The values confirm that this is equivalent. For answer 2, the present switch reaches the kDiscardResults case and returns true; in the new form 2 differs from kSaveSession, and comparing it with kDiscardResults gives true. For answer 3, the default branch returns false today, and the comparison with kDiscardResults also gives false. An unexpected code such as 0 takes the default branch now and fails the same comparison later, so the window stays open in both forms.

For answer 1, both forms set SessionSaved to false, run ActionSaveSession and return SessionSaved. If the action writes the session and sets the flag, the result is true and the window closes. If the user cancels the file dialog or the write fails, the flag remains false and the results stay on the screen. I keep the explicit reset even though the flag is normally already false at that point: the modal question has just been open, and the reset makes the return value depend on this save alone.

The two early returns for RootSelectionMode and SessionSaved have the same outcome, so they become one condition. Both are plain flags, so evaluating them together has no side effect. The combined condition must stay below the block that ends with the mtWarning message and returns false, because that refusal takes precedence over both flags. The comment above the condition has to cover root selection as well now, so I reword it instead of leaving it to describe only the saved session.

In closeEvent the outcome of FormCloseQuery is handled by an ignore-and-return branch and a separate FormClose-and-accept path. Holding the answer in a local lets one call to setAccepted settle the event. Calling setAccepted with false is what ignore does, and calling it with true is what accept does. FormClose still runs only when closing is allowed, and still before the event is accepted.

That order deserves some care, because the owner is told about the closing through OnClosed and may free the window then. After FormClose returns, the new code touches only the event and the local mayClose, and no member. That is as safe as the present accept call at the same point. Reading the answer from a member, or asking FormCloseQuery a second time, would not be acceptable: the first could touch a freed window and the second could show the question twice.

The option pages have a different kind of repetition. BeginOptionsDialog sets the opacity to 190.0 / 255.0 and disables the window, while EndOptionsDialog sets 1.0 and enables it again. These are two halves of one state, and whoever adds a third property to the faded look must remember both functions. SetWindowFaded takes the window and a bool and sets both properties from it, with the faded opacity as a named constant. For true it gives about 0.745 and disabled; for false it gives 1.0 and enabled, which are exactly the present values.

I leave the surrounding steps in the two functions alone. Registering the closed callback comes before the fade, and hiding the dialog comes before the window is restored, raised and activated. Those steps are not symmetrical, so folding them into the helper would only add branches. The order of the opacity and enabled calls is also kept inside the helper, so callers of either function see the same sequence as now.

Nothing outside this source has to change, since the signatures of closeEvent, FormCloseQuery and the two options functions are untouched. The existing tests already compare FormCloseQuery's result for combinations of an answer and whether the save writes, and that table is the right guard here: save with a successful write, save without one, discard and cancel. A useful check on the other half is that the window is disabled after BeginOptionsDialog, and enabled with full opacity after EndOptionsDialog. Opacity may depend on the platform plugin, so I would rely mainly on the enabled state there.

@@ -18,7 +18,29 @@
 
 namespace {
 
+// The answers to the question about unsaved results.
 enum : int { kSaveSession = 1, kDiscardResults = 2, kCancelClose = 3 };
+
+// The window's opacity while an option page is open.
+constexpr double kFadedOpacity = 190.0 / 255.0;
+
+// Asks what becomes of the unsaved results of a closing window; returns one of the answers above.
+int AskAboutUnsavedResults() {
+  TButtonQuestion q;
+  q.Type = mtConfirmation;
+  q.Caption = "Save Session?";
+  q.Text = "Exiting Tree Explorer will discard the results. Save this session to store information for the Future?";
+  q.Buttons = {{"Save Session...", kSaveSession}, {"Discard Results", kDiscardResults}, {"Cancel", kCancelClose}};
+  q.CancelCode = kCancelClose;
+  q.DefaultCode = kCancelClose;
+  return AskButtonQuestion(q);
+}
+
+// Fades and disables the window, or restores it to full opacity and enables it.
+void SetWindowFaded(QWidget& window, bool faded) {
+  window.setWindowOpacity(faded ? kFadedOpacity : 1.0);
+  window.setEnabled(!faded);
+}
 
 }  // namespace
 
@@ -38,12 +60,10 @@
 }
 
 void TTreeViewForm::closeEvent(QCloseEvent* event) {
-  if (!FormCloseQuery()) {
-    event->ignore();
-    return;
-  }
-  FormClose();
-  event->accept();
+  // The owner may free the window in FormClose: only the event and the local are used after it.
+  const bool mayClose = FormCloseQuery();
+  if (mayClose) FormClose();
+  event->setAccepted(mayClose);
 }
 
 void TTreeViewForm::FormHide() { SetActionChecked("ActionInfo", false); }
@@ -55,28 +75,16 @@
                mtWarning, {mbOK});
     return false;
   }
-  if (RootSelectionMode) return true;
-  // Nothing is lost when the session was just saved and nothing changed since.
-  if (SessionSaved) return true;
-  TButtonQuestion q;
-  q.Type = mtConfirmation;
-  q.Caption = "Save Session?";
-  q.Text = "Exiting Tree Explorer will discard the results. Save this session to store information for the Future?";
-  q.Buttons = {{"Save Session...", kSaveSession}, {"Discard Results", kDiscardResults}, {"Cancel", kCancelClose}};
-  q.CancelCode = kCancelClose;
-  q.DefaultCode = kCancelClose;
-  switch (AskButtonQuestion(q)) {
-    case kSaveSession:
-      // Closes only when the session was written: a cancelled dialog or a failed write keeps the
-      // results on the screen.
-      SessionSaved = false;
-      RunAction("ActionSaveSession");
-      return SessionSaved;
-    case kDiscardResults:
-      return true;
-    default:
-      return false;
-  }
+  // No question while a root is being selected, nor when the session was just saved and nothing
+  // changed since.
+  if (RootSelectionMode || SessionSaved) return true;
+  const int answer = AskAboutUnsavedResults();
+  if (answer != kSaveSession) return answer == kDiscardResults;
+  // Closes only when the session was written: a cancelled dialog or a failed write keeps the
+  // results on the screen.
+  SessionSaved = false;
+  RunAction("ActionSaveSession");
+  return SessionSaved;
 }
 
 void TTreeViewForm::FormClose() {
@@ -97,14 +105,12 @@
 
 void TTreeViewForm::BeginOptionsDialog() {
   HtmlOptionsDialog().SetOnDialogClosed([this] { OptionsDialogClosed(); });
-  setWindowOpacity(190.0 / 255.0);
-  setEnabled(false);
+  SetWindowFaded(*this, true);
 }
 
 void TTreeViewForm::EndOptionsDialog() {
   HtmlOptionsDialog().HideDialog();
-  setWindowOpacity(1.0);
-  setEnabled(true);
+  SetWindowFaded(*this, false);
   raise();
   activateWindow();
 }
